The symbolic-link test for AtomicFile names its links twice, once where they are made and once where they are checked to be links still, so a link added to the first place can silently miss the check. The second loop link, loop2, is never checked at all. Each link the test makes in its scratch folder should be stated once and verified after the scratch-folder writes.

The test makes six links with six separate ASSERT_TRUE (link (...)) statements, and later walks a hand-written list of the same six names, from "abs" to "dangling", to check that each is still a symbolic link. Nothing ties the two together. The looping pair loop1 and loop2 is made further down, outside that list, and only loop1 is checked after the refused write. The comment there says that nothing is created, yet loop2 could be replaced without the test noticing.

I want the links to be data: a local table of name and target, with one loop that makes them and one that checks them. The body of the test already uses a local Case struct with a range-based for, so a local Link struct reads the same way. Keeping the statements, adding "loop2" to the name list and walking that list after the refused write would close today's gap, but would leave the two lists to drift apart again. A shared helper outside the test is more than this needs, because the table only serves this scratch folder. The target has to be a juce::String rather than a const char*, because "abs" points to a full path that is computed at run time, while the others are literals.

Putting the loop pair into the same table means that both links exist before the other writes. That is harmless, since none of the write cases goes through them and a link may be made before its target exists, as "dangling" already shows. The order that does matter is folders first: "b/c/up" needs b/c, which is created above the table. I create "made" before the links too, so that the folders stand together; made/new.txt is still missing at that point, so "dangling" still dangles.

The check then has to move below the refused write to loop1. There it covers the successful writes and the refusal in one pass, and the separate check on loop1 becomes redundant. The check inside the case loop, directly after each write, stays, so a link replaced by its own write is still reported under that case. Inside a loop the asserted expression no longer spells out which link is meant, so both loops stream l.name into the failure message.

Suppose the refused write to loop1 turned loop2 into a regular file. Under the present lines the name list has already been walked and only loop1 is looked at, so the test passes; under the new lines the last loop reaches loop2, isSymbolicLink() is false, and the failure prints "loop2". For "chain", pointing to "rel", the result is the same as now: it is made, written through to real.txt and found to be a link afterwards. AtomicFile promises that a link at the target stays one and that a failed write leaves things as they were, so the added check on loop2 should hold with the program as it stands.

@@ -133,13 +133,22 @@
     const auto& d = s.dir;
     ASSERT_TRUE (d.getChildFile ("b/c").createDirectory());
     ASSERT_TRUE (d.getChildFile ("real.txt").replaceWithText ("old"));
-    ASSERT_TRUE (link (d.getChildFile ("abs"), d.getChildFile ("real.txt").getFullPathName()));
-    ASSERT_TRUE (link (d.getChildFile ("rel"), "real.txt"));
-    ASSERT_TRUE (link (d.getChildFile ("chain"), "rel"));
-    ASSERT_TRUE (link (d.getChildFile ("a"), "b/c"));                  // a folder link
-    ASSERT_TRUE (link (d.getChildFile ("b/c/up"), "../up.txt"));       // lands in b/, not beside a
-    ASSERT_TRUE (link (d.getChildFile ("dangling"), "made/new.txt"));
     ASSERT_TRUE (d.getChildFile ("made").createDirectory());
+
+    // Every link made here must still be one after all the writes below.
+    struct Link { const char* name; juce::String pointsTo; };
+    const Link links[] = {
+        { "abs", d.getChildFile ("real.txt").getFullPathName() },
+        { "rel", "real.txt" },
+        { "chain", "rel" },
+        { "a", "b/c" },                 // a folder link
+        { "b/c/up", "../up.txt" },      // lands in b/, not beside a
+        { "dangling", "made/new.txt" },
+        { "loop1", "loop2" },
+        { "loop2", "loop1" },
+    };
+    for (const auto& l : links)
+        ASSERT_TRUE (link (d.getChildFile (l.name), l.pointsTo)) << l.name;
 
     struct Case { const char* write; const char* lands; };
     for (const auto& c : { Case { "abs", "real.txt" }, Case { "rel", "real.txt" }, Case { "chain", "real.txt" },
@@ -151,15 +160,13 @@
         EXPECT_TRUE (d.getChildFile (c.write).isSymbolicLink());
         EXPECT_EQ (textOf (d.getChildFile (c.lands)), text);
     }
-    for (const auto* name : { "abs", "rel", "chain", "a", "b/c/up", "dangling" })
-        EXPECT_TRUE (d.getChildFile (name).isSymbolicLink()) << name;
     EXPECT_FALSE (d.getChildFile ("up.txt").exists());
 
     // A loop cannot be written; nothing is created.
-    ASSERT_TRUE (link (d.getChildFile ("loop1"), "loop2"));
-    ASSERT_TRUE (link (d.getChildFile ("loop2"), "loop1"));
     EXPECT_FALSE (AtomicFile::writeText (d.getChildFile ("loop1"), "x", false));
-    EXPECT_TRUE (d.getChildFile ("loop1").isSymbolicLink());
+
+    for (const auto& l : links)
+        EXPECT_TRUE (d.getChildFile (l.name).isSymbolicLink()) << l.name;
 
     // Settings kept elsewhere and linked into the settings folder.
     const auto settingsLink = Platform::settingsFolder().getChildFile ("VYR Linked.settings");
